The pirnex00 tests can pass although the program wrote no flag file. In the bad-count test, the second run can be judged by the flag line that the first run left. A run that leaves no flag and exits with 1 also satisfies the common exit status check, and the FILEDATE test never looks at the flag. Each run should be judged by the log and flag it wrote itself, and a missing flag should be reported as a test failure unless the test names the exit status itself. Other programs rely on that flag, so its absence must not go unnoticed.

The helper Run derives the exit status it expects from the flag file. If Flag() equals "pirnex00,2024/03/10,0" it expects 0, and for anything else it expects 1. That rule has two weaknesses. It never asks whether the flag line comes from the run that has just ended, and it treats "no flag file" exactly like "a flag line with status 9", because Flag() returns an empty string when there is no file.

The first weakness matters in the bad-count loop, which runs the program twice in the same family folder. The loop removes the day's log before each case but leaves the flag file alone. Suppose the case "x" writes "pirnex00,2024/03/10,9" and the case "0" then exits with 1 without writing any flag. Under the present lines Flag() still returns the line from "x", so Run expects 1 and is satisfied, and the comparison with the status 9 line passes as well. The log check is the only one that really belongs to the second run.

The second weakness needs only one run. Take the FILEDATE test with a program that deletes the right file, logs the right lines, writes no flag and exits with 1. Run sees an empty flag text, expects 1 and passes. The test then compares the remaining names and the log, both of which are right, and it has no flag check of its own. A defect in writing the flag would go unnoticed there.

I remove the day's log and the flag file at the start of Run, before the configuration is written. I could instead add a second fs::remove to the loop next to the existing one, but then every later test with two runs would have to remember both. Run is the function that draws a conclusion from the flag, so it should make sure that the flag is fresh. The removals in the bad-count test become redundant, and I drop them together with the comment that explains the log removal. fs::remove simply returns false when the file does not exist, so a test's first run is unaffected.

When the test names no exit status, Run now also requires the flag to be one of two lines: today's line with status 0 or today's line with status 9. After that, status 0 means exit 0 and status 9 means exit 1, as before. In the example above, the case "0" without a flag now gives an empty text, which matches neither line, so Run reports a failure and prints the program's output. When a test does name the status, Run does not judge the flag, because such a run may rightly leave none. That test has to say itself what it expects of the flag.

The loop must also stop using fam_->Flag()->raw. Once the old file is gone, a run that writes no flag leaves an empty optional, and dereferencing it is undefined behaviour. The fixture's Flag() turns that case into an empty string, so the comparison with the status 9 line fails with a readable message. I use the same call for the new check in the FILEDATE test, which expects status 0. That fits its log, which closes with "pirnex00|0|正常終了".

One alternative is to write a marker line into the flag file before each run and require it to be replaced. That would also cover a file that already exists, but it would make the tests depend on how the program treats an earlier flag, and it would get in the way of a run that must end without one. The present loop does run over an existing file, but both cases expect the same line, so it cannot tell a rewritten flag from an untouched one. Removing the file therefore loses no check.

The two accepted lines contain the date 2024/03/10, which has to agree with kNow and kToday, just as the line in the present Run does. The cases to pin down are the second bad count, judged by its own log and flag, and the FILEDATE run with its status 0 line. Both should hold with the program as it stands.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -96,14 +97,24 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
     return out;
   }
-  // The exit status is 0 exactly when the run left its flag line with 0 (else 1), unless the
-  // test names it.
+  // Unless the test names the exit status, the run must leave today's flag line with 0 or 9, and
+  // the exit status must be 0 with the first and 1 with the second. A test that names the status
+  // checks the flag itself, as such a run may leave none.
   void Run(int exitCode = -1) {
+    // A test may run the program more than once. What an earlier run left goes first, so that it
+    // cannot stand in for a log or flag that this run failed to write.
+    fs::remove(fam_->logPath(kToday));
+    fs::remove(fam_->flagPath());
     // Written anew before each run, so key changes made since the last run take effect.
     fam_->WriteConfig(keys_);
     auto r = fam_->Run("pirnex00", kNow);
-    EXPECT_EQ(r.exitCode, exitCode >= 0 ? exitCode : Flag() == "pirnex00,2024/03/10,0" ? 0 : 1)
-        << r.output;
+    if (exitCode < 0) {
+      // Without a flag file this is "", which matches neither line.
+      const std::string flag = Flag();
+      EXPECT_THAT(flag, AnyOf("pirnex00,2024/03/10,0", "pirnex00,2024/03/10,9")) << r.output;
+      exitCode = flag == "pirnex00,2024/03/10,0" ? 0 : 1;
+    }
+    EXPECT_EQ(r.exitCode, exitCode) << r.output;
   }
   std::vector<std::string> Log() { return LogOf(kToday); }
 };
@@ -177,6 +188,8 @@
   Run();
   EXPECT_THAT(Names(a), UnorderedElementsAre("kept", "today", "link"));
   EXPECT_THAT(Log(), ElementsAre(a + "|0|正常終了：", "pirnex00|0|正常終了"));
+  // Run accepts a 9 with exit status 1 too, so the normal end is asked for here.
+  EXPECT_EQ(Flag(), "pirnex00,2024/03/10,0");
 }
 
 TEST_P(PirnexTest, TargetErrorsAreLoggedPerFolderAndMailed) {
@@ -267,15 +280,14 @@
   for (const Case& c : {Case{"x", "CLEAN_COUNTエラー（数値以外）"},
                         Case{"0", "CLEAN_COUNTエラー（１未満）"}}) {
     SCOPED_TRACE(c.count);
-    // Each case expects exactly one log line, so the previous case's log has to go first.
-    fs::remove(fam_->logPath(kToday));
     battest::SetKey(keys_, "CLEAN_COUNT", c.count);
     Run();
+    // Run removes the previous case's log and flag, so the one log line and the 9 are this case's
+    // own.
     EXPECT_THAT(Log(), ElementsAre("pirnex00|9|" + c.message));
-    EXPECT_EQ(fam_->Flag()->raw, "pirnex00,2024/03/10,9");
+    EXPECT_EQ(Flag(), "pirnex00,2024/03/10,9");
   }
   // Without the fixed keys nothing is known: the fallback log, no flag, no mail.
-  fs::remove(fam_->flagPath());
   // CLEAN_COUNT still holds the bad "0" from the loop, yet the first line names MAIL_FROM: the
   // fixed keys are checked before the count.
   battest::RemoveKey(keys_, "MAIL_FROM");
